The slow part of a selection sync is fetching K-lines, yet the sync tests barely guard its cost. They count sweeps of the probe codes, but a run that fetched history for rejected stocks, or fetched 30-minute history one stock at a time, would still pass. Please pin that cost. A discovering run should request no K-lines for stocks its quote filter rejects, and no 30-minute bars for a stock with too short a history. A reusing run should request none for an unstored stock. The 30-minute phase should reach its in-flight limit without exceeding it.

The expensive part of a selection sync is the history it fetches. Each stock that enters a history phase costs at least one K-line request when nothing is cached, so the duration of a run depends on two things: how many stocks it fetches history for, and how many of those fetches overlap. I want tests that fail when either gets worse.

Today the only cost these tests measure is the sweep of the probe list. In the discovering test, `probe_requests()` must be 1, and in the reuse test it must be 0. That helper looks at the quote endpoint only and counts the entry `sh689999`, so it says nothing about K-line requests. The other checks near it look at the outcome: `last_error`, the `as_of_dt` of the features and the stored universe rows. A run that fetched too much history and then discarded it would produce the same outcome.

Take 300001.SZ in the discovering test, a stock with only 119 days of history. Its daily bars have to be fetched, because the history check needs them, but its 30-minute bars are useless once that check has failed. If a change moved the 30-minute phase ahead of the check, the present lines would still see one sweep and the same stored rows. With the new lines, `kline_requests(VendorEndpoint::minute_kline, "300001.SZ")` would be at least 1 where 0 is expected, and the test would fail.

The same test has two stocks that the quote alone rules out: 600004.SH for its special-treatment name and 688001.SH for its missing float value. For these, both the daily and the minute count must be 0. I also assert that 300001.SZ has a daily count above 0 and that the kept stock 600000.SH has a minute count above 0. Without those two positive checks, a helper that never matched anything would satisfy every zero and the test would prove nothing.

I do not pin exact request counts per stock. The vendor serves daily history in pages, raw or forward-adjusted, so the number of requests for one stock is probably a detail of the history sync and not of the selection run. Zero or more than zero is what the selection run decides. The helper builds on the fixture's `kline_params`, which already splits the "param=" items of each recorded request, and it compares whole items with the symbol's vendor code. A search for the code in the raw target would also work, but whole items cannot match by accident inside a longer text.

For the reuse path, I add 600004.SH to the vendor after the first run, this time under an ordinary name and with values that pass every filter. It is therefore a stock that a discovery would pick up, but it is not in storage. A reusing run must request neither its daily nor its minute bars. The existing expectation of exactly two universe rows gains from this too, because there is now a third stock that could wrongly appear. The stock has to be added before the reusing run starts, and the comment at `clear_requests()` has to speak of several counts, since more than one of them now covers the reusing run alone.

The second half of the cost is the overlap. `kSelectionSyncInFlight` is 12, and it is meant to be the number of history syncs in flight. If the limit stopped taking effect and stocks were synced one after the other, the same rows would be stored and only the duration would change. I do not want to measure time, because a threshold in milliseconds depends on the machine. The `sync_history` seam lets me count overlapping calls directly instead.

The new test uses 24 stocks, twice the limit. Each 30-minute call enters, raises `active` and `peak`, and then waits until `peak` has reached 12. With twelve calls admitted together, the twelfth releases the others at once, and `peak` ends at 12. With a serial run, the first call would wait alone until its two seconds had passed, every later call would do the same, and `peak` would end at 1, so the comparison with `kSelectionSyncInFlight` would fail. The timeout makes such a regression a failed expectation and not a hang, and 24 waits of two seconds stay well below the two minutes that the idle wait allows.

Only the calls whose first period is `Period::min30` are counted. A daily call may be made for something other than these stocks, probably the core index, and such a call could find itself alone and wait for company that never comes. The real `sync_history_batch` still runs after the wait, outside the test's mutex, so an excess over 12 has time to show up in `peak`. That direction is less strict than the lower one, because it depends on the extra call arriving while the others are still working.

The test also counts the calls and expects 24, so a stock that is synced twice in the 30-minute phase is noticed. The counters are shared between threads and therefore change only under the mutex. They are read after `run` has waited for the sync to end. `TearDown` of the fault fixture puts the default seams back, so the lambda's references to locals are not used by a later test. The standard headers for the algorithms, the mutex and the condition variable are the only new includes, and no existing expectation is relaxed.

@@ -6,7 +6,10 @@
  * and then read the status and the stored rows. Progress observers and seams make single steps
  * visible or let them fail, and both must be reset before the next test.
  */
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -248,6 +251,14 @@
     auto state = lock_state(*rt);
     ASSERT_TRUE(store::replace_selection_features(state->market_db, std::span(&group, 1)));
   }
+  // The K-line requests of an endpoint that name the stock. How many pages one stock takes is the
+  // history sync's affair, so tests only tell none from some.
+  std::size_t kline_requests(VendorEndpoint endpoint, std::string_view symbol) {
+    const std::string code = protocol::symbol_vendor_code(sym(symbol));
+    std::size_t n = 0;
+    for (const auto& params : kline_params(endpoint)) n += std::ranges::find(params, code) != params.end();
+    return n;
+  }
   // sh689999 is the last code of the probe list, so each sweep of the list asks for it once and
   // the count equals the number of discoveries. A reusing run over stored stocks leaves it at
   // zero.
@@ -288,6 +299,15 @@
   EXPECT_EQ(status.last_error, std::nullopt);
   for (const auto& f : features()) EXPECT_EQ(f.as_of_dt, dt("2024-08-05 15:00:00"));
   EXPECT_EQ(probe_requests(), 1u);
+  // History is the costly part of a run: a stock its quote rules out is never asked for any.
+  for (const char* rejected_by_quote : {"600004.SH", "688001.SH"}) {
+    EXPECT_EQ(kline_requests(VendorEndpoint::daily_kline, rejected_by_quote), 0u) << rejected_by_quote;
+    EXPECT_EQ(kline_requests(VendorEndpoint::minute_kline, rejected_by_quote), 0u) << rejected_by_quote;
+  }
+  // The short history shows only in the daily bars, so those are fetched and the 30m bars are not.
+  EXPECT_GT(kline_requests(VendorEndpoint::daily_kline, "300001.SZ"), 0u);
+  EXPECT_EQ(kline_requests(VendorEndpoint::minute_kline, "300001.SZ"), 0u);
+  EXPECT_GT(kline_requests(VendorEndpoint::minute_kline, "600000.SH"), 0u);
   std::size_t market_events = 0;
   while (auto e = events.try_recv()) {
     // Events of other domains or types are drained but not counted.
@@ -380,11 +400,15 @@
   suspended.open_scaled = suspended.high_scaled = suspended.low_scaled = 0;  // how the vendor shows a halt
   suspended.volume_shares = 0;
   vendor.set_quote(suspended);
-  // Forgets the sweep of the first run, so the count below covers the reusing run alone.
+  // Passes every filter but is not stored: a discovery would take it, a reusing run must not.
+  add_stock("600004.SH", "白云机场", 9'000'000);
+  // Forgets the requests of the first run, so the counts below cover the reusing run alone.
   vendor.clear_requests();
 
   const auto status = run(true);
   EXPECT_EQ(probe_requests(), 0u);
+  EXPECT_EQ(kline_requests(VendorEndpoint::daily_kline, "600004.SH"), 0u);
+  EXPECT_EQ(kline_requests(VendorEndpoint::minute_kline, "600004.SH"), 0u);
   auto rows = universe();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(protocol::symbol_to_string(rows[0].symbol), "600000.SH");
@@ -573,6 +597,40 @@
   const auto status = run(false);
   EXPECT_EQ(status.last_error, std::nullopt);
   EXPECT_EQ(status.indexed_count, 1u);
+}
+
+// The 30m phase syncs as many stocks at once as the limit allows, and no more. Each call waits until the
+// limit has been reached, so the overlap is counted and not guessed from the time a run takes.
+TEST_F(SelectionSyncFaultTest, The30mSyncsFillTheInFlightLimitWithoutExceedingIt) {
+  constexpr std::size_t kStocks = 2 * kSelectionSyncInFlight;
+  for (std::size_t i = 0; i < kStocks; ++i)
+    add_stock(fmt::format("600{:03}.SH", i), fmt::format("股票{}", i), 2'000'000);
+  std::mutex mutex;
+  std::condition_variable full;
+  std::size_t calls = 0, active = 0, peak = 0;
+  set_selection_sync_seams(
+      {.sync_history = [&](AgentRuntime& runtime, const protocol::Symbol& symbol, std::span<const Period> periods) {
+        // Daily calls are left alone: one made by itself would wait for company that never comes.
+        const bool m30 = periods.front() == Period::min30;
+        if (m30) {
+          std::unique_lock lock(mutex);
+          ++calls;
+          peak = std::max(peak, ++active);
+          full.notify_all();
+          // The timeout turns a run that syncs one by one into a failed check instead of a hang.
+          full.wait_for(lock, std::chrono::seconds(2), [&] { return peak >= kSelectionSyncInFlight; });
+        }
+        AgentResult<void> done(sync_history_batch(runtime, symbol, periods));
+        if (m30) {
+          std::lock_guard lock(mutex);
+          --active;
+        }
+        return done;
+      }});
+  const auto status = run(false);
+  EXPECT_EQ(status.last_error, std::nullopt);
+  EXPECT_EQ(calls, kStocks);
+  EXPECT_EQ(peak, kSelectionSyncInFlight);
 }
 
 // A stock whose history sync throws is one failed stock: logged, counted, and the phase reaches its total.
